When a captured screen does not match the reference, the problem text gives only the number of differing pixels and the first one with its colours. That does not tell whether the LCD, an indicator, a button lamp or the clock line is wrong, or several at once. The text should also give the rectangle that holds all the differences and, while the window is shown, how many differing pixels fall in each drawn part and how many fall outside them all. The existing wording stays in front, and what counts as a match does not change.

Matches walks over the two pictures three bytes at a time, counts the pixels that differ and remembers the index of the first one. The text it builds holds that count, whether the window is shown or hidden, the position of the first difference and the two colours there. Everything else the loop learns is thrown away, although by the end it has visited every differing pixel.

The first pixel is a poor clue, because the scan runs row by row from the top. If an indicator near the top and the clock line near the bottom are both wrong, the text points at the indicator and the clock only inflates the count. The observer calls Matches and returns when it is true, so on a mismatch this string is probably most of what somebody gets to work from after a long run.

Take a shown window where an 8 by 5 block of the usb indicator is wrong, starting at (275, 18), and a 5 by 5 block of the clock line is wrong, ending at (420, 470). The present text says that 65 pixels differ and that the first is at (275, 18), followed by the two colours. Nothing in it suggests that the clock is involved, and whoever reads it has to look up which picture covers that position.

With the new lines the same text continues with "; all within (275, 18) to (420, 470); by part: usb indicator 40, clock line 25". The extent already shows that the trouble is not confined to the indicator, and the counts divide the 65 pixels between two parts. That is enough to decide which drawing step to look at first.

The report needs the screen rectangles of the parts, and today those are literals inside the copy calls. The full panel's LCD rectangle, 93, 61, 614, 210, stands in both Paint and Refresh, and so does the compact one, 470, 360, 320, 110. Adding a third copy for the report would invite a wrong diagnosis as soon as somebody moves a picture and forgets the table. So I give each part a ScreenArea constant and let the copies into the back buffer and the report read the same one.

CopyToArea is a thin wrapper that hands the four numbers of an area to CopyBlock. The source offsets stay at the calls, because for the indicators they depend on the flags and the link variant, while the destination is fixed. The values passed to CopyBlock are the same as before in every converted call, so the composed pictures keep their pixels. The lamp gets its area from LampArea, which combines the corner in the Lamp entry with the 32 by 12 size used so far.

For the clock I derive the area from ClockRect instead of writing the numbers again. It covers x 240 to 557 and y 447 to 476, since the right and bottom edges of a RECT are exclusive. The text is drawn with DT_CENTER into that same rectangle, moved up by ClockFirstRow, so differences in the text should fall inside it. I assume here that the platform's DrawTextW clips to the rectangle as Win32 does, which still has to be checked.

I considered reporting only the parts of the view that is currently on. Matches receives no ViewState, and remembering one would take a new member, which means changing the class declaration. It would also be less truthful: a refresh already queued when the view changes deliberately leaves a mixed picture, with content of both views on screen. Going by position alone works in that case too, so the names say which LCD area is meant.

The price is that areas can overlap, since the compact LCD and the clock line share some pixels. A single wrong pixel at (500, 450) is therefore reported as "compact LCD 1, clock line 1", while the total in front still says one pixel. I accept that and state it in the comment on DifferencesByPart. Choosing one owner for the pixel would mean guessing the view, and the guess could send the reader to the wrong drawing step.

Double counting means that the remainder cannot be found by subtracting the part counts from the total. Instead each pixel has a PixelMark: Same, Differs or Counted. Counting an area turns its differing pixels into Counted but still counts them again in a later area, and whatever is left as Differs at the end becomes "elsewhere". That entry matters, because damage to the plain background is a different fault from a wrong LCD. DifferencesByPart takes the marks by value, so the caller's vector is untouched.

A hidden window is compared with a black picture, which has no parts. Naming areas there would suggest that something should have been drawn in them, so I leave out the breakdown and give only the extent. One stray pixel at (10, 20) then ends the text with "; all within (10, 20) to (10, 20)". With the window shown at least one pixel differs by the time the text is built, so the list always has at least one entry.

The existing message is formatted into a buffer of 200 characters. I leave that call alone and append the new pieces as std::string, because a list of parts has no useful fixed bound: when the whole view is wrong, it can name all 29 lamps. That also keeps the old wording unchanged at the front for anything that reads it. The capture of the wrong size still returns earlier with its own text, so the marks are only filled when both pictures have the same size.

The cost falls on the failing path alone. Equal pictures return from the memcmp before any marks are allocated, so the normal comparison does the same work as today. On a mismatch there is one extra byte per pixel plus a few passes over 800 by 480 marks, which is small for something that happens once per fault.

A test should load the reference, copy window() and damage chosen pixels. One wrong pixel inside the usb indicator should yield that name with 1, one at (500, 450) should yield both overlapping parts, and one outside every area should yield "elsewhere 1". A hidden comparison against a black capture with one lit pixel should give the extent and no part list. An undamaged copy must still match, and the start of each text should be checked against the present wording.

@@ -8,6 +8,7 @@
  */
 #include "tests/soak/reference_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,86 @@
 // The clock picture is screen rows 440 to 479, 40 rows, which hold ClockRect's rows 447 to 477.
 constexpr int ClockFirstRow = 440;
 constexpr int ClockRows = Height - ClockFirstRow;
+
+// Where a drawn part lands on screen. The drawing and the report of a mismatch share these.
+struct ScreenArea {
+  int x, y, width, height;
+};
+
+constexpr ScreenArea FullLcdArea = {93, 61, 614, 210};
+constexpr ScreenArea CompactLcdArea = {470, 360, 320, 110};
+constexpr ScreenArea AuxArea = {176, 16, 52, 14};
+constexpr ScreenArea UsbArea = {269, 16, 72, 14};
+constexpr ScreenArea LinkArea = {780, 470, 15, 10};
+// x 240 to 557, y 447 to 476.
+constexpr ScreenArea ClockArea = {ClockRect.left, ClockRect.top, ClockRect.right - ClockRect.left,
+                                  ClockRect.bottom - ClockRect.top};
+
+constexpr ScreenArea LampArea(const Lamp& lamp) { return {lamp.x, lamp.y, 32, 12}; }
+
+// The parts that a mismatch is reported by, besides the lamps.
+struct NamedArea {
+  const char* name;
+  ScreenArea area;
+};
+
+constexpr NamedArea NamedAreas[] = {
+    {"full panel LCD", FullLcdArea}, {"compact LCD", CompactLcdArea}, {"aux indicator", AuxArea},
+    {"usb indicator", UsbArea},      {"link indicator", LinkArea},    {"clock line", ClockArea}};
+
+// One for each screen pixel, rows top first; Counted is a differing pixel that lies in some part.
+enum class PixelMark : std::uint8_t { Same, Differs, Counted };
+
+void CopyToArea(const RgbImage& source, int sx, int sy, RgbImage* target, const ScreenArea& area) {
+  CopyBlock(source, sx, sy, target, area.x, area.y, area.width, area.height);
+}
+
+// The smallest rectangle around the differing pixels, as its first and last pixel.
+std::string DifferenceExtent(const std::vector<PixelMark>& marks) {
+  int left = Width, top = Height, right = 0, bottom = 0;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      if (marks[static_cast<std::size_t>(y) * Width + x] == PixelMark::Same) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// The differing pixels in each part that has any, e.g. "usb indicator 40, lamp 5 12, elsewhere 3";
+// lamps go by button id. Parts of the two views overlap, and a pixel in two parts counts in both.
+std::string DifferencesByPart(std::vector<PixelMark> marks) {
+  std::string report;
+  const auto add = [&report](const std::string& name, std::size_t count) {
+    if (count == 0) return;
+    report += (report.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  };
+  const auto count_in = [&marks](const ScreenArea& area) {
+    std::size_t count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        PixelMark& mark = marks[static_cast<std::size_t>(y) * Width + x];
+        if (mark == PixelMark::Same) continue;
+        mark = PixelMark::Counted;
+        ++count;
+      }
+    }
+    return count;
+  };
+  for (const NamedArea& part : NamedAreas) add(part.name, count_in(part.area));
+  int button_id = 0;
+  for (const Lamp& lamp : Lamps) {
+    ++button_id;
+    add("lamp " + std::to_string(button_id), count_in(LampArea(lamp)));
+  }
+  add("elsewhere", static_cast<std::size_t>(
+                       std::count(marks.begin(), marks.end(), PixelMark::Differs)));
+  return report;
+}
 
 // Linear search by id; an absent id or a bitmap ReadBmp rejects gives false.
 bool LoadResource(const ResourceTable& resources, UINT id, RgbImage* image) {
@@ -202,9 +283,9 @@
 void ReferenceScreen::DrawIndicators(const ViewState& state) {
   // The flags pick a 14-row strip of each indicator picture, y 0 or 14 for flag 0 or 1, and
   // link_variant a 15-column one: variant 2 copies from x 30.
-  CopyBlock(aux_, 0, 14 * state.aux_flag, &back_buffer_, 176, 16, 52, 14);
-  CopyBlock(usb_, 0, 14 * state.usb_flag, &back_buffer_, 269, 16, 72, 14);
-  CopyBlock(link_, 15 * state.link_variant, 0, &back_buffer_, 780, 470, 15, 10);
+  CopyToArea(aux_, 0, 14 * state.aux_flag, &back_buffer_, AuxArea);
+  CopyToArea(usb_, 0, 14 * state.usb_flag, &back_buffer_, UsbArea);
+  CopyToArea(link_, 15 * state.link_variant, 0, &back_buffer_, LinkArea);
 }
 
 void ReferenceScreen::ComposeFullPanel(const ViewState& state) {
@@ -217,10 +298,10 @@
 void ReferenceScreen::Paint(const ViewState& state) {
   if (state.panel_mode != 0) {
     ComposeFullPanel(state);
-    CopyBlock(canvas_, 15, 32, &back_buffer_, 93, 61, 614, 210);
+    CopyToArea(canvas_, 15, 32, &back_buffer_, FullLcdArea);
   } else {
     CopyBlock(compact_background_, 0, 0, &back_buffer_, 0, 0, Width, Height);
-    CopyBlock(canvas_, 0, 0, &back_buffer_, 470, 360, 320, 110);
+    CopyToArea(canvas_, 0, 0, &back_buffer_, CompactLcdArea);
   }
   ShowBackBuffer(state, false);
 }
@@ -274,7 +355,7 @@
                            : lamp.bitmap == 191 ? &lamps_191_
                            : lamp.bitmap == 192 ? &lamps_192_
                                                 : &lamps_194_;
-  CopyBlock(*sprite, 0, 0, &window_, lamp.x, lamp.y, 32, 12);
+  CopyToArea(*sprite, 0, 0, &window_, LampArea(lamp));
 }
 
 // Rows 440 to 479 of back_buffer_ go into the DIB as bottom-up BGR; GDI draws the text over them,
@@ -319,13 +400,13 @@
                               std::int64_t virtual_ms) {
   if (state.panel_mode != 0) {
     RenderFullLcd(state, lcd);
-    CopyBlock(canvas_, 15, 32, &back_buffer_, 93, 61, 614, 210);
+    CopyToArea(canvas_, 15, 32, &back_buffer_, FullLcdArea);
     DrawIndicators(state);
     ShowBackBuffer(state, true);
     DrawClockLine(virtual_ms);
   } else {
     RenderCompactLcd(state, lcd);
-    CopyBlock(canvas_, 0, 0, &back_buffer_, 470, 360, 320, 110);
+    CopyToArea(canvas_, 0, 0, &back_buffer_, CompactLcdArea);
     ShowBackBuffer(state, false);
   }
 }
@@ -344,8 +425,10 @@
   }
   std::size_t differing = 0;
   std::size_t first = 0;
+  std::vector<PixelMark> marks(capture.size() / 3, PixelMark::Same);
   for (std::size_t pixel = 0; pixel * 3 < capture.size(); ++pixel) {
     if (std::memcmp(&capture[3 * pixel], &expected[3 * pixel], 3) == 0) continue;
+    marks[pixel] = PixelMark::Differs;
     // A pixel index i is at (i % 800, i / 800); index 801 is (1, 1).
     if (differing++ == 0) first = pixel;
   }
@@ -356,6 +439,8 @@
                 differing, window_shown ? "shown" : "hidden", first % Width, first / Width,
                 capture[3 * first], capture[3 * first + 1], capture[3 * first + 2],
                 expected[3 * first], expected[3 * first + 1], expected[3 * first + 2]);
-  *problem = text;
+  *problem = std::string(text) + "; all within " + DifferenceExtent(marks);
+  // A hidden window is compared with plain black, which has no parts to tell apart.
+  if (window_shown) *problem += "; by part: " + DifferencesByPart(marks);
   return false;
 }
